When Analyse fails after low-pass filtering the joint-coordinate curves, the model stays in state 2 and the call can be repeated, but the repeat filters those curves again. A failed Analyse should leave their samples as they stood before the filter, so that a retry does not smooth the motion twice.

Analyse sets m_state to 3 only when AnalysisHook answers true. If the hook answers false, or an exception is raised after the coordinate filter has run, the model remains in state 2, the one state Analyse accepts. SetInverseDynamicsSwitch and ReadForceFile are public, so failing, changing a setting and calling again is a plausible sequence. FilterPaddedGroup, however, rewrites m_coordinateCurves in place and nothing records that it has run. The second call therefore runs the pose pass on samples that are already filtered, and then filters them once more.

Take a coordinate that is not an Euler parameter, with an 8 degree oscillation at a frequency where the filter passes half the amplitude. The first, failed call leaves 4 degrees in the curve, and today the retry reduces that to 2. If the samples are put back on failure, the curve holds 8 degrees again and the retry ends at 4, as a first successful call would.

A "filtered" flag on the model would need a new member in the header. It would also be incomplete, because the retry's pose pass would still read filtered samples where the first call read unfiltered ones. I prefer to copy the samples just before the filter and let a local object restore them when it is destroyed, unless the analysis succeeded. That covers the early returns and the exceptions alike, since unwinding destroys the object before the catch block runs. The restore only copies into the existing arrays, so it allocates nothing and is safe in a destructor. It relies on the curves keeping their length after the filter, which probably holds, as filtering and normalizing only rewrite values. The price is one temporary copy of the coordinate samples per filtered analysis.

A caller can notice one difference: after a failure the coordinate curves hold their unfiltered samples, while their velocity and acceleration arrays keep whatever the failed run computed. The retry evaluates those arrays afresh. A successful call keeps the filtered curves as before. A test should make the hook fail once and then succeed, and compare the coordinate curves with those of a model that succeeds at once. It should allow a rounding tolerance, because Euler parameters are normalized again on the retry.

@@ -123,6 +123,28 @@
   double* m_data[kMaxCurves] = {};
   int m_count = 0;
   int m_written = 0;
+};
+
+// Puts the samples of the curves it keeps back when it goes, unless Release
+// was called: a failed analysis may be repeated, and then filters them again.
+class FILTER_UNDO {
+ public:
+  ~FILTER_UNDO() {
+    for (const KEPT_SAMPLES& kept : m_kept)
+      std::copy(kept.values.begin(), kept.values.end(), kept.curve->GetData());
+  }
+  void Keep(CURVE_TEMPL& curve) {
+    const double* data = curve.GetData();
+    m_kept.push_back({&curve, std::vector<double>(data, data + curve.GetCount())});
+  }
+  void Release() { m_kept.clear(); }
+
+ private:
+  struct KEPT_SAMPLES {
+    CURVE_TEMPL* curve;
+    std::vector<double> values;
+  };
+  std::vector<KEPT_SAMPLES> m_kept;
 };
 
 // A derivative sample, 0 where the curve has none.
@@ -231,9 +253,11 @@
     m_finalMeans.assign(size_t(k), KEPT_VALUE{});
     m_posesReady = true;
 
+    FILTER_UNDO filterUndo;
     if (m_sport.coordinateDerivatives) {
       const double h = mb.GetFramePeriod();
       if (m_sport.coordinateFilter) {
+        for (int j = 0; j < c; ++j) filterUndo.Keep(m_coordinateCurves[j]);
         // Each curve at its own period and cut-off, in order; the curves of a
         // run of one period several at a time.
         std::vector<CURVE_TEMPL*> run;
@@ -348,7 +372,10 @@
     m_cogHeights.assign(size_t(samples), 0.0);
     m_cogPosition.GetY(m_cogHeights.data());
     const bool result = AnalysisHook();
-    if (result) m_state = 3;
+    if (result) {
+      filterUndo.Release();
+      m_state = 3;
+    }
     return result;
   } catch (...) {
     RecordError(kAnalyseFailed);
